Fetches that fail are not fully checked for what happens to time stamps. When the budget ends a multipoint fetch early, the stamps of readings that did arrive should be confirmed as delivered. A single fetch lacking its stamp should be confirmed to leave the caller's fraction untouched.

The present checks on a fetch whose budget runs out stop at the readings. They confirm that 0.5, 1.5 and 2.5 are in the vector and that the batches asked for 5 and then 2. A caller of the time-stamped multipoint form needs more than that, because a reading without its stamp is of little use to it. The interface comment on ImpDmmMeasurement says that the arrays keep whatever arrived, so the seconds and fractions should survive the same way. The single fetch has a smaller hole: the comment there promises that none of its three outputs is written, yet only reading and seconds are compared with -1.0.

I give the time-stamped form a test of its own instead of a second fetch in the readings-only test. The first fetch drains the FIFO, so a second one would need more readings pushed, with later stamps, and BatchCounts would mix the requests of both. A separate test starts with three waiting readings whose stamps are easy to work out. For the single fetch, the missing comparison belongs directly beside the other two.

With a FIFO count of 5, three readings waiting and a budget of 250 ms, the new test expects kMaxTimeExceeded, seconds of 0.0 three times and fractions of 0.0, 0.001 and 0.002. If the library dropped the stamps on this path, out.fractions would be empty. The present checks would still pass, whereas the new ones fail. Likewise, if the single fetch wrote 0.0 to fraction before failing, the present two comparisons would hold, but the new one would not.

The arrays start with 7.0 in each, so the test also shows that old content is replaced even when the fetch ends in an error. The stamps are one millisecond apart, which the emulated FIFO probably derives from the index of each reading. The fractions can be compared exactly, because dividing whole nanoseconds by 1e9 gives the same double as the literal. The library itself needs no change.

@@ -137,6 +137,23 @@
     // The readings are in the vector even though the call threw, so a caller that catches the code
     // can still use them.
     EXPECT_THAT(readings, ElementsAre(0.5, 1.5, 2.5));
+    EXPECT_THAT(BatchCounts(), ElementsAre(5, 2));
+}
+
+TEST_F(MeasurementTest, TimeStampsThatArrivedBeforeTheBudgetRanOutAreDelivered) {
+    Waiting(3);
+    // Five readings are promised and three are there, so the budget ends the fetch in its second batch.
+    chassis_.answer(kDmmChannel, SettingRow(DmmSetting::kFifoCount).get, {.values = {Value::int32(5)}});
+    // The old elements must be gone afterwards, although the fetch fails.
+    ReadingArrays out{{7.0}, {7.0}, {7.0}};
+    EXPECT_EQ(ThrownCode([&] {
+                  dmm_.Measurement->FetchMultiPointTimeStamped(250, out.readings, out.seconds, out.fractions);
+              }),
+              kMaxTimeExceeded);
+    EXPECT_THAT(out.readings, ElementsAre(0.5, 1.5, 2.5));
+    // Every reading that arrived keeps its stamp; they are one millisecond apart, starting at zero.
+    EXPECT_THAT(out.seconds, ElementsAre(0.0, 0.0, 0.0));
+    EXPECT_THAT(out.fractions, ElementsAre(0.0, 0.001, 0.002));
     EXPECT_THAT(BatchCounts(), ElementsAre(5, 2));
 }
 
@@ -390,6 +407,7 @@
     // writes none of its three outputs.
     EXPECT_EQ(reading, -1.0);
     EXPECT_EQ(seconds, -1.0);
+    EXPECT_EQ(fraction, -1.0);
     // Without time stamps the same batch gives its first reading.
     EXPECT_EQ(ThrownCode([&] { dmm_.Measurement->Fetch(kNoLimit, &reading); }), 0);
     EXPECT_EQ(reading, 1.0);
